The answer that a test sends to a waiting fake desktop in the FocusMonitor tests is lost if no probe is waiting for it yet, and the fake goes on waiting in later probes. Either case leaves the test hanging instead of failing. An answer should count whenever it is given, and the test should check the monitor during the wait and on a request after the answer.

The fake's probe() checks waitForAnswer and, when it is true, suspends on the answered signal before it returns supported. The test plays the desktop's part by emitting that signal directly. A signal leaves no trace, so it only reaches a coroutine that is already suspended on it. The flag that caused the wait is also never cleared, because emitting answered() does not touch waitForAnswer. The comment in the test already warns that a signal sent too early would keep waitFor() from returning.

Two cases show the effect. If the test emits answered() before it calls requestAuthorizationIfNeeded(), the probe then finds waitForAnswer true, suspends, and waits for a second signal that never comes. If the emission is in time, the pending request finishes with supported false, but waitForAnswer is still true. Setting supported to true and requesting again therefore blocks in the same way. Once giving the answer also sets waitForAnswer to false, the probe in both cases skips the wait and returns supported at once, so the second case ends with the monitor authorised again.

I put this into an answer() member of the fake that clears the flag and then emits the signal. The test could reset waitForAnswer by hand beside each emission, but then the rule would live in every caller and could be forgotten again. Turning the condition in probe() into a loop over the flag would be worse: a test that re-arms the flag before the suspended probe resumes would send that probe back to waiting, although it had its answer. With the plain if, a probe that is already suspended needs just one signal, and clearing the flag only affects probes that start later.

The test should also prove that it really looks at a pending request. At present it checks only authorized() between the call and the signal, and that check would also pass if the request had not reached the probe at all. I add that the task is not ready and that the probe count is already 2, which holds because probe() increments the counter before it waits. While the answer is outstanding, isInFocusMode() must be true as well: the header promises that the previous authorisation holds until the answer arrives, and the fake's state was on just before.

After the no has been taken in, the test sets supported back to true and makes a third request without answering again. This pins down that the fake no longer waits, and also that a monitor which has lost its authorisation regains it from a later yes. The final probe count becomes 3, one for each request. The comment about when the signal has to be sent no longer holds, so it has to be reworded. FocusMonitor itself needs no change, since its documented behaviour already covers these expectations.

@@ -28,6 +28,14 @@
         if (waitForAnswer)
             co_await qCoro(this, &FakeDoNotDisturb::answered);
         co_return supported;
+    }
+
+    // Ends the waiting: a pending probe finishes and later ones return at once. Clearing the
+    // flag keeps an answer that is given before any probe waits for it.
+    void answer()
+    {
+        waitForAnswer = false;
+        Q_EMIT answered();
     }
 
     std::optional<bool> isOn() override
@@ -98,16 +106,25 @@
         desktop.supported = false;
         desktop.waitForAnswer = true;
         // The task runs up to the probe's wait and returns unfinished, so the earlier yes must
-        // still hold on the next line. The signal has to be emitted after this point: sent
-        // earlier, nobody would be waiting for it and waitFor() would not return.
+        // still hold until the desktop answers.
         auto request = monitor.requestAuthorizationIfNeeded();
+        QVERIFY(!request.isReady());
+        QCOMPARE(desktop.probes, 2);
         QVERIFY(monitor.authorized());
-        Q_EMIT desktop.answered();
+        QVERIFY(monitor.isInFocusMode());
+        desktop.answer();
         QCoro::waitFor(request);
         QVERIFY(!monitor.authorized());
         QVERIFY(!monitor.isInFocusMode());
+
+        // The desktop no longer waits, so the next request completes without another answer()
+        // and a yes brings the authorisation back.
+        desktop.supported = true;
+        QCoro::waitFor(monitor.requestAuthorizationIfNeeded());
+        QVERIFY(monitor.authorized());
+        QVERIFY(monitor.isInFocusMode());
         // One probe for each request: being authorised already does not spare the second one.
-        QCOMPARE(desktop.probes, 2);
+        QCOMPARE(desktop.probes, 3);
     }
 };
 
